Some volume tests can pass while the behaviour they are named for is broken. In the mute test, the inputs tried under mute come in opposite pairs and the level is read only once they have all run, so a level that wrongly moves and moves back looks frozen. The climb from 0 back to 100 is judged only by its end. The exit test never confirms that the player is muted before the window goes. Make these tests notice such faults where they happen and, under mute, say which input caused them. The player's behaviour stays as it is.

The mute test opens a file, clears `device.Sets` and then sends ten inputs: `Action9` and `Action10`, status bar presses at 10 and 500, one wheel notch each way, E and W, and the same two keys with Ctrl+Alt. Only after the tenth does it look at anything: `device.Sets` must be empty, `VolumeLeft` must be 80 and panel 3 must read "Mute". The comment says that the level stays at 80, but the check only shows that it is 80 at the end.

These are different claims because the inputs are five opposite pairs. Suppose that mute held back the device write and the panel text but still let the level move. `Action9` would take `VolumeLeft` from 80 to 90, and `Action10` would bring it back to 80. The press at 10 would give 70 and the press at 500 would give 80 again, and the wheel and the keys would cancel in the same way. The final check would see 80 and pass. A user who mutes and then turns the wheel three notches down would unmute at 50 instead of 80, and this test would not have noticed. An actual device write is caught today, because `Sets` remembers it, but the failure does not say which of the ten inputs made it.

The cure is to look after every input instead of after the last. I put the checks in one fixture helper, `ExpectFrozenAt`, which takes the expected level and a short name for the input. It checks that `Muted` still holds, that both `VolumeLeft` and `VolumeRight` are at the level, that the panel reads "Mute" and that nothing was written. In the faulty case above, the first call already fails with 90 against 80 and names `Action9`. `VolumeRight` belongs there because a fault that moved one channel alone would otherwise pass.

Reordering the inputs so that they no longer cancel, for instance all the downs before all the ups, would not be enough. There are as many ups as downs, so the sum would still be zero unless I dropped some inputs, and I do not want to try fewer of them. Splitting the test into one test per input would also work, but each would repeat the steps down to 80, the mute and the opening of the file. The checks that stand after the last input today are all contained in the helper's last call, so nothing is lost by letting that call replace them.

The climb in the ten-step test has the same weakness in another form. Its loop counts `level` from 10 to 100 but never uses the value, and what follows looks only at the device volume and `Up1` at the top, then at the total number of writes. If the panel kept showing "  0" all the way up, or `Down1` stayed greyed after the bottom, the test would still pass. With checks inside the loop, level 50 has to give `Both(50)` on the device and " 50" in the panel, with both menu items enabled. At 100, `Up1` must be off while `Down1` stays on. The bounds are the cases to get right, so the `Up1` expectation is `level < 100`.

The exit test promises a restore even while muted, yet it never establishes the mute. If `Action8` did nothing, the device would be at the level 90 when the window goes, the start value would still be written back, and both final checks would pass. I therefore require `Muted` and a device volume of 0 before `DestroyWindow`. These are `ASSERT` checks, because without the mute the rest of the test says nothing about the case in its name.

One consequence of the helper is that an early fault can repeat in later calls, since a stray write stays in `Sets`. I accept that: the first failure names the culprit, and clearing the record inside a checking function would be a hidden side effect.

All of this is confined to the tests, and the expected values come from behaviour they already rely on. The one new expectation that I infer is that `Down1` is enabled again as soon as the level leaves 0; the menu handling should do that, since stepping down is possible again from 10.

@@ -56,6 +56,15 @@
         QWheelEvent event(at, form.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&form, &event);
+    }
+    // Called after each single input tried under mute: a step up and a step down that both act
+    // cancel out, so a look after the pair would miss them. input names the culprit in a failure.
+    void ExpectFrozenAt(int level, const char* input) const {
+        EXPECT_TRUE(Muted) << input;
+        EXPECT_EQ(VolumeLeft, level) << input;
+        EXPECT_EQ(VolumeRight, level) << input;
+        EXPECT_EQ(Panel(3), QStringLiteral("Mute")) << input;
+        EXPECT_TRUE(device.Sets.empty()) << input;
     }
 };
 
@@ -96,9 +105,15 @@
     // Still ten writes: the eleventh step at 0 reached the device as nothing.
     EXPECT_EQ(device.Sets.size(), 10u);
     EXPECT_EQ(Panel(3), QStringLiteral("  0"));
-    // Ten Action9 steps climb back from 0 to 100.
-    for (int level = 10; level <= 100; level += 10)
+    // Ten Action9 steps climb back from 0 to 100, checked at each level so that a wrong one on the
+    // way shows.
+    for (int level = 10; level <= 100; level += 10) {
         form.Action9->trigger();
+        EXPECT_EQ(device.Volume, Both(level)) << level;
+        EXPECT_EQ(Panel(3), QStringLiteral("%1").arg(level, 3)) << level;
+        EXPECT_EQ(form.Up1->isEnabled(), level < 100) << level;
+        EXPECT_TRUE(form.Down1->isEnabled()) << level;
+    }
     EXPECT_EQ(device.Volume, 0xFFFFFFFFu);
     EXPECT_FALSE(form.Up1->isEnabled());
     form.Action9->trigger();
@@ -134,23 +149,30 @@
     // any write during the checks below visible.
     PlayA();
     device.Sets.clear();
-    // Nothing that steps the volume acts while muted.
+    // Nothing that steps the volume acts while muted: after each input the level is still the 80
+    // it had when muted.
     form.Action9->trigger();
-    form.Action10->trigger();
+    ExpectFrozenAt(80, "Action9");
+    form.Action10->trigger();
+    ExpectFrozenAt(80, "Action10");
     // Presses at x = 10 and x = 500 fall on both sides of the status bar's split at 323, so both
     // directions are tried.
     RightPressOnStatusBar(10);
+    ExpectFrozenAt(80, "right press at 10");
     RightPressOnStatusBar(500);
+    ExpectFrozenAt(80, "right press at 500");
     Wheel(120);
+    ExpectFrozenAt(80, "wheel up");
     Wheel(-120);
+    ExpectFrozenAt(80, "wheel down");
     QTest::keyClick(&form, Qt::Key_E);
+    ExpectFrozenAt(80, "E");
     QTest::keyClick(&form, Qt::Key_W);
+    ExpectFrozenAt(80, "W");
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    ExpectFrozenAt(80, "Ctrl+Alt+E");
     QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(device.Sets.empty());
-    // The level stays at the 80 it had when muted.
-    EXPECT_EQ(VolumeLeft, 80);
-    EXPECT_EQ(Panel(3), QStringLiteral("Mute"));
+    ExpectFrozenAt(80, "Ctrl+Alt+W");
 
     // R, Ctrl+Alt+R and a double click on the status bar still switch it.
     QTest::keyClick(&form, Qt::Key_R);
@@ -221,6 +243,9 @@
 TEST_F(OutputVolume, ExitPutsBackWhatTheDeviceHeldAtStartEvenWhileMuted) {
     form.Action10->trigger();
     form.Action8->trigger();
+    // The restore would look the same from an unmuted 90, so the mute is made sure of first.
+    ASSERT_TRUE(Muted);
+    ASSERT_EQ(device.Volume, 0u);
     harness.DestroyWindow();
     EXPECT_EQ(device.Volume, kUsersVolume);
     EXPECT_EQ(device.Sets.back(), kUsersVolume);
